Calls on SaveWriter can wait forever. flush() promises to wait for the writes queued before it, yet it waits for an idle writer, so a steady stream of later saves keeps it from returning. It also hangs after a write() that threw because no thread could be started, and in a child forked while the writer is being destroyed. State captured by a callback is destroyed under the writer's lock, so a destructor there that calls lastOutcome() or write() deadlocks. None of these should hang. A write() that throws for lack of a thread should leave nothing queued.

I start from what flush() promises. The header says that it waits until every write queued before the call has finished, callback included. The present predicate is `queue_.empty() && !busy_`, which asks for something stronger: a moment at which the writer has nothing at all to do. The two agree when nobody saves during the wait, and they part when somebody does.

A concrete run shows the difference. The writer thread is busy with ticket 1 for a save file when one thread calls flush(). Another thread then calls write() for the same path and gets ticket 2. Ticket 1 is no longer in `queue_`, so ticket 2 is appended. When ticket 1 finishes, `busy_` becomes false but `queue_` holds ticket 2, so the predicate is false and flush() sleeps again. If ticket 3 arrives while ticket 2 is being written, the same thing happens, and so on for as long as each save arrives before the previous one is done.

The comment in flush() explains why it was written this way: a later write may replace a queued one in place, so tickets in the queue are not in ascending order, and waiting for "all tickets up to N" is not a simple comparison. That is a real obstacle, but positions in the queue are still strictly first in, first out. A replacement keeps the position of the entry it replaces, and a new path always goes to the back. So flush() can put an entry of its own at the back, and when the writer thread reaches that entry, everything ahead of it is finished.

In the run above, flush() then queues its mark while ticket 1 is in progress, and ticket 2 goes behind the mark. Ticket 1 finishes, the thread takes the mark next, sets `reached` and notifies, and flush() returns although ticket 2 is still to come. If a write ahead of the mark is replaced, the newer content is written in that place, which satisfies the promise just as well and adds no entry to the wait.

I considered remembering the path and ticket of each queued job and comparing them with `last_`. It would work for queued jobs, but the job in progress has been moved out of `queue_`, so flush() does not know its path. It would also depend on the outcome from writeNow() carrying exactly the path and ticket it was given, which is probably so but is a needless dependency. A counter of finished jobs would need a new member in the class. The mark needs neither, because Job already has a ticket and a Done.

The mark has to be told apart from a write. Write tickets count from 1, so ticket 0 is free, and I give it the name `FLUSH_MARK`. The thread must handle it before setting `busy_`, so that no file is written and `last_` is not touched. The search in write() must skip it as well: a mark has an empty path, and a write() with an empty path would otherwise overwrite the mark and leave its flush() waiting for good. The mark's function runs with the lock held, which is right here, because it only sets a bool that the waiting predicate reads under the same lock.

The second hang comes from the order of steps in write(). The job is queued first and the thread is created afterwards. If std::thread throws std::system_error, `thread_` stays null and the job remains. With the first write of the process, `queue_` then holds ticket 1 with nobody to take it, and flush() finds `queue_.empty()` false for ever, unless a later write manages to start a thread. A mark would not help, since no thread would reach it.

Creating the thread before touching the queue cures that. In the same example write() still throws the same exception, but `queue_` is empty, so flush() returns at once. Ticket 1 is still used up, as it is today, and the next write gets 2. One difference is visible to a caller: today the content of a write that threw may still reach the disk once a later call starts the thread. I think dropping it is better, because the caller has been told that the write failed and may have saved something newer by other means. Writing on the calling thread instead would break the documented rule that callbacks run on the writer thread.

The third problem is where callbacks are destroyed. In run(), `job` lives until the end of the loop body, and by then the lock has been taken again, so whatever its Done captured is destroyed with `mutex_` held. In write(), assigning to `queued->done` destroys the replaced callback under the lock too. If a captured object's destructor calls lastOutcome() or write(), it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock, after which every other caller is stuck as well.

For the finished job I reset `job` right after the callback and before `lock.lock()`. The captures are therefore still gone before any flush() that covers this write can return, as now. For the replaced job I swap `data` and `done` with the parameters, which outlive the inner scope holding the lock. The fork handler has the same weakness, because the child clears the queue while it holds both mutexes. There I swap each queue into a local that is destroyed after the last unlock. A deque of deques suits this, since it never relocates elements and so never copies a Job.

The fork also shows the last hang. The destructor sets `stopping_` and then joins without holding the lock, so another thread can fork at that moment. The child inherits `stopping_` as true. Its first write starts a thread, which does the write, finds the queue empty and returns. `thread_` is then non-null but nobody is behind it, so a second write stays queued and a flush() after it never returns. Resetting `stopping_` in forgetThreadAfterFork() gives the child a writer that keeps running.

Once flush() waits on its own flag, the notification after each finished write has no purpose, because only the mark can change what a flush() waits for. I keep the quick return for an idle writer, which also matters when no thread was ever started. If the writer is not idle, a thread exists, since nothing is queued without one. Several flushes at once each have their own mark and flag, and notify_all wakes them all to check. A flush() from inside a callback still cannot succeed, because it would wait for the very callback it runs in; the header already says that callbacks must not block.

Callers that poll are unaffected. The save benchmark loops until the ticket from lastOutcome() changes, and the application runner goes through failures(); both read `last_`, which is recorded as before. A caller that used flush() to wait for another thread's later saves would notice a difference, but that was never promised.

Tests should pin down flush() under a continuing stream: a callback that queues another write of the same path each time it runs, up to a generous limit, with flush() expected back before the limit is reached. A second case captures an object whose destructor calls lastOutcome(), once for a finished write and once for a replaced one. A third queues a write to an empty path while a flush() is waiting and expects the flush to return. The failed thread start and the fork during destruction are hard to provoke reliably, so I would check those by reading the order of the steps.

@@ -21,6 +21,11 @@
     static std::vector<SaveWriter*> list;
     return list;
 }
+
+// The ticket of a queue entry that is not a write but the mark of a waiting flush(); the tickets
+// of writes count from 1. A mark has no path and no data, only a callback that tells its flush()
+// that the writer thread has come to it.
+constexpr std::uint64_t FLUSH_MARK = 0;
 
 } // namespace
 
@@ -50,7 +55,11 @@
                 writersMutex().unlock();
             },
             [] {
+                // The parent's queues, destroyed last, when every lock is released: what a queued
+                // callback captured may call the writer from its destructor.
+                std::deque<std::deque<Job>> dropped;
                 for (SaveWriter* w : writers()) {
+                    dropped.emplace_back().swap(w->queue_);
                     w->forgetThreadAfterFork();
                     w->mutex_.unlock();
                 }
@@ -82,8 +91,12 @@
     static_cast<void>(finished_.release());
     wake_ = std::make_unique<std::condition_variable>();
     finished_ = std::make_unique<std::condition_variable>();
-    queue_.clear();
+    // The queue is empty already: the fork handler has taken the parent's writes out of it, and
+    // the marks of the parent's flushes with them.
     busy_ = false;
+    // The fork may come while the parent's writer is being destroyed. The child's thread must not
+    // take that over: it would return after its first writes, and later ones would stay queued.
+    stopping_ = false;
 }
 
 std::uint64_t SaveWriter::write(std::filesystem::path path, std::string data, Done done) {
@@ -91,17 +104,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ticket = nextTicket_++;
-        const auto queued =
-            std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.path == path; });
+        // The thread comes first: when none can be started this throws, and a write queued before
+        // that would be one that nobody does and that every flush() waits for. So whatever is in
+        // the queue has a thread to take it.
+        if (!thread_) {
+            thread_ = std::make_unique<std::thread>([this] { run(); });
+        }
+        const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) {
+            return job.ticket != FLUSH_MARK && job.path == path;
+        });
         if (queued != queue_.end()) {
             queued->ticket = ticket;
-            queued->data = std::move(data);
-            queued->done = std::move(done);
+            // Swapped, so that the replaced content and callback are destroyed with the arguments,
+            // after the lock is released: what the callback captured may call the writer.
+            queued->data.swap(data);
+            queued->done.swap(done);
         } else {
             queue_.push_back(Job{ticket, std::move(path), std::move(data), std::move(done)});
-        }
-        if (!thread_) {
-            thread_ = std::make_unique<std::thread>([this] { run(); });
         }
     }
     wake_->notify_one();
@@ -117,24 +136,44 @@
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
+        if (job.ticket == FLUSH_MARK) {
+            // Everything queued ahead of the mark is finished. Its flush() reads the flag that
+            // this sets under the lock, so the lock stays held.
+            job.done(Outcome{});
+            finished_->notify_all();
+            continue;
+        }
         busy_ = true;
         lock.unlock();
 
         const Outcome outcome = writeNow(job.ticket, job.path, job.data);
         callBack(job.done, outcome);
+        // Let go of before the lock is taken again: what the callback captured may call the
+        // writer from its destructor.
+        job = Job{};
 
         lock.lock();
         last_[outcome.path] = outcome;
-        busy_ = false;
-        finished_->notify_all();
+        busy_ = false; // a waiting flush() is told by its mark, not here
     }
 }
 
 void SaveWriter::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Writes queued later may replace queued ones in place, so waiting for an empty queue is
-    // what "everything asked for before" comes to.
-    finished_->wait(lock, [this] { return queue_.empty() && !busy_; });
+    if (queue_.empty() && !busy_) {
+        return; // nothing to wait for, and perhaps no thread to come to a mark
+    }
+    // Writes queued later may replace queued ones in place, so the tickets in the queue are not
+    // in order, but its places are: a later write either takes the place of one ahead of the mark
+    // or goes behind it. When the thread comes to the mark, everything asked for before is
+    // finished, however many writes have been queued since.
+    bool reached = false;
+    Job mark;
+    mark.ticket = FLUSH_MARK;
+    mark.done = [&reached](const Outcome&) { reached = true; };
+    queue_.push_back(std::move(mark));
+    wake_->notify_one();
+    finished_->wait(lock, [&reached] { return reached; });
 }
 
 SaveWriter::Outcome SaveWriter::lastOutcome(const std::filesystem::path& path) const {
